The A9 tests do not reliably check that the example line is still growing. The growth test compares only the x of the last point, so a vertical final segment fails it wrongly, and a line that is finished except for rounding passes it. The case that copies during the growth never confirms that the copy ends before the growth does. Both should be checked properly, so that their results can be trusted.

The growth test looks at the line 0.1 s before its expected end and requires `line->positions().back().x` to differ from `shape.back().x`. That stands in for "the last point has not arrived yet", but it is wrong in two directions. If the final segment is vertical, x has its end value for the whole of that segment, so the check fails on a line that grows correctly. In the other direction, `EXPECT_NE` on floats accepts any difference, while the arrival check further down allows 1e-4. A line that is already finished except for rounding therefore counts as unfinished.

Some values show this. With `full` at 2.25 s, the first look is at 2.15 s, and the last segment runs from 1.5 s to 2.25 s. Suppose that it goes from (1, -1) to (1, 1) at an even pace. At 2.15 s the last point is near (1, 0.73). The present check compares 1 with 1 and fails. Measured over x and y, the point is still about 0.27 away, which is correctly reported as unfinished. Now suppose that the line is finished too early and its x is 0.9999999 against 1. The present check passes, whereas a distance of about 1e-7 is within the tolerance and fails as it should.

I could compare y as well with a second `EXPECT_NE`, but requiring both to differ would also break on horizontal segments, and the rounding problem would remain. One distance over x and y, held against the same 1e-4 that decides arrival, solves both. I leave z out because the arrival check does not look at it either. I keep the per-axis `EXPECT_NEAR` checks and only give their tolerance a name, so that "arrived" and "not arrived" share one limit. Trying more seeds to reach vertical segments is tempting, but it would rest on how the controller picks dots for each seed, and that still has to be checked.

The same test calls `back()` and indexes the line's positions without checking how many there are. A line with too few points would be read out of bounds instead of failing cleanly, so I assert that the line is not empty before the first read and that it has at least as many points as the shape before the loop.

The copy test has a related gap. One of its cases is meant to draw while the example grows, but nothing confirms that the copy is complete in time. If the touches became slower, that case would silently turn into a second copy after the growth. Three dots need 2 * 3.0 / 3 = 2 s, so in the growing case the time from `setupGameAt()` to `done` must be below 2 s. The growth probably starts with SetupGame, as the timing of the growth test suggests. Each touch is followed by only a couple of frames, so the copy should finish well inside that limit. The case that copies after the growth has already waited longer than that and must not get this check.

@@ -24,6 +24,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kGrowSeconds = 3.0; // the template's lineAnimationDuration
+
+// A line's point this near to its place has arrived; one farther off is still on its way.
+constexpr float kPointTolerance = 1e-4f;
+
+// The distance of two points over x and y. The depth is left out, since only the shape is judged.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return (a - b).xy().length();
+}
 
 // Each count becomes one record, so {4} gives {"data": [{"index": 4}]}; the tests here pass one
 // count and start level 1.
@@ -118,13 +126,18 @@
     // Four dots make three segments, each taking a quarter of the 3 s: 3 * 3.0 / 4 = 2.25 s.
     const double full = 3 * kGrowSeconds / 4;
     run.h.advance(full - 0.1);
-    EXPECT_NE(line->positions().back().x, shape.back().x);
+    ASSERT_FALSE(line->positions().empty());
+    // Measured over x and y together: on a vertical last segment x alone has its final value from the
+    // segment's start.
+    EXPECT_GT(flatDistance(line->positions().back(), shape.back()), kPointTolerance)
+        << "the last point arrived too early";
     // Goes two frames past 2.25 s, so that the stepping of frames cannot leave the last point just
     // short.
     run.h.advance(0.1 + 2 * kFrame);
+    ASSERT_GE(line->positions().size(), shape.size());
     for (size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_NEAR(line->positions()[i].x, shape[i].x, 1e-4f);
-        EXPECT_NEAR(line->positions()[i].y, shape[i].y, 1e-4f);
+        EXPECT_NEAR(line->positions()[i].x, shape[i].x, kPointTolerance);
+        EXPECT_NEAR(line->positions()[i].y, shape[i].y, kPointTolerance);
     }
 }
 
@@ -172,6 +185,11 @@
         // Taken two frames after the last move, so the 2 s until the end appear up to two frames
         // shorter here; the check below allows three frames either way.
         const double done = run.h.now();
+        // The example of three dots grows for 2 * 3.0 / 3 = 2 s. A copy finished later than that would
+        // not have been drawn during the growth.
+        if (c.growing) {
+            EXPECT_LT(done - run.h.setupGameAt(), (c.count - 1) * kGrowSeconds / c.count);
+        }
         EXPECT_FALSE(run.game()->isPlaying) << "complete: input closed";
         EXPECT_TRUE(run.h.logged("Doneeeee"));
         EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
